When a request that still has a held change further down a page's stack reports more changes without a previous document, those changes go uncounted. Count them with the request's held changes, so that it is answered for every step it reported if its changes are kept. A request holding nothing should still record nothing.

hold_op_change has two ways to record a change in the held stack. It adds to the top entry when that entry belongs to the same request, and otherwise it pushes a new ProvisionalChange, but only if `previous` is not null. When `previous` is null and the top entry belongs to another request, neither applies and the function returns an empty result. The present comment says so: the changes are neither held nor counted. That is reasonable for a request the stack does not know, but it also hits a request whose own entry lies lower down. The header promises that a request's changes are counted either way, because a request of several operations is answered for that many steps when its page is lost.

Take a stack of A with `changes` 1 below B with `changes` 1, and let A report 2 more changes with a null `previous`. Today A's entry stays at 1 and the 2 changes vanish. If B's answer then settles both entries, A is kept for 1 change instead of 3. With the new branch A's entry goes to 3, B's stays at 1, and the stack still has two entries. If C sends the same null report, the search finds no entry for C and nothing is recorded, as today.

I do not want to push an entry with a null `before`. A lost page goes back to the first held entry's `before`, so such an entry could become the point of return once those below it are released. Moving the whole stack into the kept counts is also wrong, since a missing document is no reason to make other requests' changes permanent. Adding to an existing entry leaves both the order of the stack and its documents alone. I search from the top because a request can have several entries. With A, B, A, C held, the new count belongs to the upper A, the entry nearest to where the change landed, so it joins the kept count only when that upper entry is released.

The return value stays empty here, because nothing is released and the caller has nothing to free. The opening comment also has to mention this third outcome. A test should pin down the A and B case through to the kept count after B settles, the stack with two A entries, and the unknown request that still records nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each page, an ordered stack of held entries and a per-request count of kept changes.
  * Each held entry is a request's document from before its first change. hold_op_change pushes onto
- * the top of the stack or merges into it. settle_op_change and keep_held_changes move a bottom
+ * the top of the stack or merges into it; a change that comes without its previous document is
+ * counted on the request's last held entry. settle_op_change and keep_held_changes move a bottom
  * slice of the stack into the kept counts, and take_changes_of_lost_page empties both. Every
  * released entry is handed back so the caller can free it.
  */
@@ -57,8 +58,15 @@
         held.back().changes += changes;
     else if (!previous.is_null())
         held.push_back(ProvisionalChange {request_id, std::move(previous), changes});
-    // A null `previous` with no matching top entry records nothing, so those changes are neither
-    // held nor counted.
+    else {
+        // Without a document to go back to, the changes cannot have an entry of their own: they
+        // are counted on the request's last held entry below the top. A request that holds none
+        // records nothing.
+        auto own = std::find_if(held.rbegin(), held.rend(),
+            [&](const ProvisionalChange& entry) { return entry.request_id == request_id; });
+        if (own != held.rend())
+            own->changes += changes;
+    }
     return {};
 }
 
